To change how much the magnifier magnifies, the user has to open its properties dialog and type a percentage. That is slow for something adjusted often while reading a map. Let the user pick from a short range of common magnifications, 100% to 1000%, in the context menu, with the present value marked even when it was typed and is not a common one. Turning the mouse wheel over the window should move to the next common magnification, forward for larger. During a snapshot the frozen picture has to stay, as it does when the properties are used. Typing a percentage must keep working.

The context menu ends in a "&Properties..." entry, and that entry is the way a user reaches the magnification. OnProperties opens a CDlgMagProperty filled with the current value and a percent sign, and the new value comes back as text. For an exact figure that is fine. For going from 300% to 400% and back while reading a map, it means a right click, a dialog, typing and a confirmation for each change.

The window already has most of what a quicker way needs. Its header offers setMagnification, magnification, snapshot, dragging and RenderMagnified publicly, along with the limits 100 and 1000. What is missing is a list of sensible values and two ways to reach them. I take the context menu because users already open it for the other settings, and the wheel because it is the natural control for zooming something under the pointer.

Both ways should share one list, otherwise the wheel would stop at values the menu does not offer. I choose 100, 150, 200, 300, 400, 600, 800 and 1000. The ends come from kMinimumMagnification and kMaximumMagnification, so the list cannot drift from the range the class declares. The gaps widen towards the top because a fixed difference of 50 is a large change at 100% and hardly noticeable at 800%.

The current value need not be in that list, since the properties accept any whole number in the range. For the wheel, this means looking for a neighbour by value and not by index. With 250 typed, the first step greater than 250 is 300 and the last step below it is 200, so either direction lands on a common value. std::upper_bound and std::lower_bound express exactly this, and they also cover a value that is itself a step: from 300, forward gives 400 and back gives 200. At 1000 forward and at 100 back there is no neighbour, so the value stays.

For the menu, a typed value raises a different question. If only the eight fixed entries appeared, 250 would leave every one unchecked, and the user could not tell what is in force from the list. So the current value is inserted at its sorted place when it is missing. At 300 the submenu has eight entries with 300% checked; at 250 it has nine, with 250% checked between 200% and 300%. The entries go into a QActionGroup, which makes them exclusive.

Applying a choice takes a little care. Picking the value already in force should do nothing, so no drawing starts for an identical picture. Otherwise setMagnification takes the value and brings the caption along. Whether a new picture starts depends on the state of the window.

During a snapshot no drawing may start. The comment in OnProperties already states the rule: a new value reaches the caption at once, and the picture follows when the snapshot is released. The menu and the wheel should obey the same rule, because a frozen picture that changed on a stray turn of the wheel would defeat the snapshot. The caption then names the value that will apply after the release, as it does for a typed value.

The second state is placing. The header says the window counts as placed 250 ms after its last move or resize, and the placedTimer_ set up in the constructor calls placed at that point. As I know it, placed then draws the magnified picture unless a snapshot is on. A wheel turn within that interval therefore needs no drawing of its own; the new value is already stored when placed reads it. With updating while dragging on, the picture may lag by that short interval, which I accept in exchange for a simple condition.

For the wheel, the obvious route would be overriding wheelEvent, but the class does not declare one and its header should not have to change for this. An event filter does the job from within this source file. It is a small QObject with no signals or slots, so it needs no Q_OBJECT. The constructor installs it on the window and makes it a child of the window, so the two share one lifetime and nothing has to be released by hand. It consumes wheel events for the magnifier and passes everything else on to QObject::eventFilter, which lets it through.

Wheel amounts are not always whole notches. A classic mouse reports 120 per notch, which QWheelEvent calls DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Treating each event as a step would make a touchpad race from 100% to 1000%. I add the portions up and take a step for each full 120, keeping the remainder. Two events of 60 at 300% leave the value alone after the first and move it to 400% after the second. One event of 240 moves two steps at once, from 300% to 600%, and starts at most one drawing, because the target is worked out before it is applied.

When the direction reverses, the remainder from the old direction is dropped. Without that, a leftover of 100 forward would swallow most of the first notch back, and the window would seem not to respond. An event with no vertical part, such as a sideways scroll, has a zero amount and neither resets the sum nor adds to it.

The text of a percentage is now needed in a third place. The caption and the initial text of the dialog each build it from QString::number and a percent sign, and the menu entries need the same form. A small helper, percentText, gives all three the same spelling, and the results for the caption and the dialog stay as they are: at 300 both still read "300%" in their places.

I considered moving OnProperties onto the shared routine for applying a value as well, but I leave that part alone. The routine skips the drawing when the value is unchanged or the window is still being placed, and a user confirming the dialog may rely on getting a fresh picture. Beyond sharing the text helper, the dialog keeps its present behaviour, including how it treats text that ParseMagnification refuses. The menu keeps its existing entries in their order, with the submenu directly above the properties, where the related setting sits.

A test can send QWheelEvents to the window and read magnification(). It should cover 300 going to 400 with one notch forward, 250 going to 300 and to 200, the ends holding at 1000 and 100, two halves of a notch making one step, and a reversal starting from zero. With a snapshot on, one notch should change the caption while the picture stays equal to the one before. For the menu, the checked entry at 300 and at 250 is the check worth having, together with triggering another entry and finding its value in force.

@@ -3,15 +3,23 @@
  * window from that picture. Moves and resizes go through placing, which restarts a short timer;
  * when it runs out, placed asks for a new picture. A finished drawing of the main map asks for one
  * as well, so the window follows the map. The dragging, snapshot and update-while-dragging flags
- * decide together what is painted and whether a new picture is started.
+ * decide together what is painted and whether a new picture is started. The magnification is typed
+ * in the properties, chosen in the context menu or stepped with the mouse wheel.
  */
 #include "windows/CDlgMagnifier.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "document/CKestrava3View.h"
 #include "engine/carto/MapDrawTasks.h"
@@ -27,6 +35,73 @@
 
 namespace {
 constexpr int kMagnifierTemplate = 7900;
+
+// The magnifications in percent that the context menu offers and the mouse wheel steps through,
+// ascending. The properties take any whole number from the first to the last.
+constexpr std::array<int, 8> kMagnificationSteps{
+    CDlgMagnifier::kMinimumMagnification, 150, 200, 300, 400, 600, 800, CDlgMagnifier::kMaximumMagnification};
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The step next to a magnification, which need not be a step itself: 250 goes up to 300 and down
+// to 200. Without a further step on that side the magnification stays.
+int nextMagnification(int percent, bool larger)
+{
+    const auto first = kMagnificationSteps.begin();
+    const auto last = kMagnificationSteps.end();
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *std::prev(notBelow) : percent;
+}
+
+// The steps, with the current magnification at its place among them when it is none of them.
+std::vector<int> offeredMagnifications(int current)
+{
+    std::vector<int> offered(kMagnificationSteps.begin(), kMagnificationSteps.end());
+    const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+    if (at == offered.end() || *at != current) offered.insert(at, current);
+    return offered;
+}
+
+// A snapshot keeps its picture until it is released, and a window being placed is drawn when it
+// stands still; both then use the new value.
+void changeMagnification(CDlgMagnifier& magnifier, int percent)
+{
+    if (percent == magnifier.magnification()) return;
+    magnifier.setMagnification(percent);
+    if (!magnifier.snapshot() && !magnifier.dragging()) magnifier.RenderMagnified();
+}
+
+// An event filter on the magnifier that turns its wheel events into steps of the magnification,
+// forward for larger.
+class MagnificationWheel : public QObject {
+public:
+    explicit MagnificationWheel(CDlgMagnifier* magnifier) : QObject(magnifier), magnifier_(magnifier) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != magnifier_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn the other way must not hold this one back.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int percent = magnifier_->magnification();
+        for (int i = 0; i < std::abs(notches); ++i) percent = nextMagnification(percent, notches > 0);
+        changeMagnification(*magnifier_, percent);
+        event->accept();
+        return true;
+    }
+
+private:
+    CDlgMagnifier* magnifier_;
+    int turned_ = 0;
+};
 }
 
 CDlgMagnifier::CDlgMagnifier(CKestrava3View* view, IMapCtrl* mapCtrl)
@@ -50,6 +125,8 @@
     placedTimer_.setSingleShot(true);
     placedTimer_.setInterval(kPlacedDelayMs);
     connect(&placedTimer_, &QTimer::timeout, this, &CDlgMagnifier::placed);
+    // A child of this window, so it goes with it.
+    installEventFilter(new MagnificationWheel(this));
 }
 
 // The sink's callback holds a bare this, so the connection ends before the members go.
@@ -84,7 +161,7 @@
 
 void CDlgMagnifier::updateCaption()
 {
-    setWindowTitle(baseCaption_ + QStringLiteral(" - ") + QString::number(magnification_) + QLatin1Char('%'));
+    setWindowTitle(baseCaption_ + QStringLiteral(" - ") + percentText(magnification_));
 }
 
 void CDlgMagnifier::OnCancel()
@@ -278,7 +355,7 @@
 void CDlgMagnifier::OnProperties()
 {
     CDlgMagProperty dialog(this);
-    dialog.text = QString::number(magnification_) + QLatin1Char('%');
+    dialog.text = percentText(magnification_);
     if (dialog.DoModal() != IDOK) return;
     // Text that ParseMagnification refuses leaves the old value standing. During a snapshot a new
     // value reaches the caption at once, the picture when the snapshot is released.
@@ -321,6 +398,15 @@
     identify->setEnabled(view_ != nullptr);
     connect(identify, &QAction::triggered, this, &CDlgMagnifier::OnIdentify);
     menu.addSeparator();
+    QMenu* magnifications = menu.addMenu(tr("&Magnification"));
+    auto* choices = new QActionGroup(magnifications);
+    for (const int percent : offeredMagnifications(magnification_)) {
+        QAction* choice = magnifications->addAction(percentText(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == magnification_);
+        choices->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, percent] { changeMagnification(*this, percent); });
+    }
     connect(menu.addAction(tr("&Properties...")), &QAction::triggered, this, &CDlgMagnifier::OnProperties);
     UiSeam::popupMenu(menu, e->globalPos());
 }
